The set of converter globals that each fuzz input starts from is spelled out separately where their values are stored, where they are taken at start-up and where they are put back. A global left out or misplaced in one of these still compiles, and findings may then stop reproducing from their input alone. We want that set named in a single place, with the harnesses behaving as they do today.

The snapshot covers five globals: `options`, `zentavo_neutralLook`, `zentavo_outputDNG`, `zentavo_HighXTrans` and `zentavo_BayerQuality`. Today they appear three times. `ConverterState` declares a member for each, `keepInitialConverterState` fills those members by position, and `restoreInitialConverterState` assigns them back one by one. The last four are all plain `int`, so the compiler cannot tell one from another. If someone swaps two of them in the braces, or adds a member and forgets the matching assignment in the restore, the code still builds. The fuzz harnesses rely on this pair of functions to start every input from the same state, so a forgotten assignment would let one input influence the next.

I want one list that serves both directions. A function returning `std::tie` over the five globals does that. Assigning its result to the snapshot copies the values out of the globals, and assigning the snapshot to its result writes them back. The order then stops mattering among the four `int` globals, because the same order is used for reading and writing. I considered giving the struct a capture and an apply member function, but that would only move the two lists closer together. An array of `int` pointers would cover the four choices, yet `options` has a different type and would still need its own handling in both functions.

The stored type becomes a `std::tuple` of values, which has to be written out because `std::tie` yields references, and a tuple of references would follow the globals instead of remembering them. That leaves a list of types next to the list of names. It is a weaker kind of repetition: if the two differ in length, neither assignment compiles, so a forgotten entry shows up at build time. `ProcessingOptions` is a plain struct of numbers and arrays, so copying it as a tuple element copies everything in it, as the member does now.

As an example, suppose the process starts with `zentavo_neutralLook` at 1, `zentavo_outputDNG` at 0, `zentavo_HighXTrans` at 1 and `zentavo_BayerQuality` at 3, and an input then sets the last one to 0. Both the present code and the new code put 3 back. Now suppose the first two names are swapped in the present brace list. The snapshot holds 0 for `neutralLook` and 1 for `outputDNG`, and the restore writes those wrong values without any complaint. Swapping the same two names in the tied list still restores 1 and 0 correctly.

The check for a snapshot that was never taken has to stay ahead of the copy, since dereferencing an empty `std::optional` is undefined. The resets after the copy, such as emptying `zentavo_outputPath` and `xmpFile`, do not come from the snapshot and stay out of the list. A test should give the five globals distinct values where their types allow it, keep them, change all of them, restore, and compare each one. It should restore a second time after another change, to show that the snapshot itself is not altered.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace zentavo::fuzz {
 
@@ -52,10 +53,17 @@
     std::string path_;
 };
 
-struct ConverterState {
-    converter::ProcessingOptions options;
-    int neutralLook, outputDNG, highXTrans, bayerQuality;
-};
+// References to the globals that the snapshot covers. This is the one list of them: keeping reads
+// through it and restoring writes through it, so the two cannot disagree.
+auto snapshotGlobals() {
+    using namespace converter;
+    return std::tie(options, zentavo_neutralLook, zentavo_outputDNG, zentavo_HighXTrans,
+                    zentavo_BayerQuality);
+}
+
+// The values of those globals, one type for each in the same order. A list of another length does
+// not compile.
+using ConverterState = std::tuple<converter::ProcessingOptions, int, int, int, int>;
 std::optional<ConverterState> initialState;
 
 } // namespace
@@ -85,20 +93,14 @@
 }
 
 void keepInitialConverterState() {
-    using namespace converter;
-    initialState = ConverterState{options, zentavo_neutralLook, zentavo_outputDNG,
-                                  zentavo_HighXTrans, zentavo_BayerQuality};
+    initialState = snapshotGlobals();
 }
 
 void restoreInitialConverterState() {
     using namespace converter;
     if (!initialState)
         propertyFailed("keepInitialConverterState was not called");
-    options = initialState->options;
-    zentavo_neutralLook = initialState->neutralLook;
-    zentavo_outputDNG = initialState->outputDNG;
-    zentavo_HighXTrans = initialState->highXTrans;
-    zentavo_BayerQuality = initialState->bayerQuality;
+    snapshotGlobals() = *initialState;
     // From here on nothing comes from the snapshot: these start each input empty, zero or unset.
     zentavo_outputPath[0] = '\0';
     xmpFile[0] = '\0';
